The statistics page draws the credit and the return so far only as curves, so a player has to guess the actual values from the axes. Under the credit chart, please show the last, highest and lowest credit of the recorded games. Under the return chart, show what the games played out staked and paid in total, and the return in percent, in agreement with the end of its curve. A chart with no data behind it gets no figures. The figures must stay within their half of the page and clear of the closing hint; the two lower charts may become slightly shorter.

The page hands the recorded games to three chart builders and places the results in `kClassesArea`, `kCreditArea` and `kReturnArea`. The only numbers that the page composes itself are the counts in the heading, the recorded games and those played out. What a player most wants to know about the lower two charts, namely where the credit stands, how far it swung and what the return amounts to, has to be estimated from a curve. The data for exact values is already in `Draw`, so this is a matter of presentation and needs no new query.

The first question is where the text lives between `Draw` and painting. The heading is kept in a member, but a further member for the figures would mean changing the class declaration, and the feature does not need that. The scene already owns everything that `Draw` produces, and a `QGraphicsSimpleTextItem` added to it is drawn with the charts. `scene_.clear()` also deletes it on the next rebuild, so old figures cannot survive a reopening. I prefer this to packing several lines into `heading_`, which would mix two unrelated texts in one string.

The second question is space. Today the credit and return charts run from y 330 for 248 pixels, down to 578, and the hint's baseline is at 594. There is no free row between them. I take 18 pixels from the bottom of both charts, so that they end at 560 and the figures occupy 560 to 578. The classes chart keeps its area, and so does the hint. Putting the figures on the hint's own line would avoid shrinking the charts, but a longer translation of the hint could then run into them, and they would sit further from the chart they explain.

For the credit I use every recorded game, including those cut short, because the credit chart is specified as the credit after each recorded game. `std::minmax_element` over `creditAfter` gives the lowest and highest, and `games.back()` gives the last, since the games come oldest first. I word it as the last credit and not the current one, because the operator can add credit after the last recorded game, and the machine keeps running underneath the page.

For the return, the totals must count only the games played out, because a game cut short has no row and paid nothing. Adding its stake would make the printed totals disagree with the percentage. The percentage itself comes from the last `ReturnPoint` of the course, which is documented as paid over staked so far. `Draw` therefore keeps the result of `ReturnCourse` in a local and gives it both to `ReturnChart` and to the figures. Dividing the two sums again would probably give the same number, but reading the point that the curve ends on states the agreement directly.

Take three games as an example. The first stakes 100, pays 0 and leaves a credit of 900; the second stakes 100, pays 300 and leaves 1200; the third stakes 50, is cut short and leaves 1200. Under the present lines the page draws the curves for these games and prints none of these values as text of its own. Under the new lines the left half reads "Last credit 1200, highest 1200, lowest 900". The right half reads "Staked 200, paid 300, return 150.0%", and the stake of 50 does not appear in it.

Missing data has two distinct cases. With no games at all, which is also what an unreadable journal leaves, both helper functions return an empty string and `AddFigures` puts nothing in the scene. Zeros would look like a real result there. With a single game that was cut short and left 500, the credit line reads 500 three times, while the course is empty and the return line is absent. This check also protects `games.back()` and `course.back()`, neither of which may be called on an empty vector.

The figures can be wide, because the amounts grow with the history and the text may be translated. Each lower chart is 395 pixels wide, and with the margin `kLeft` of 30 on both sides there are 335 pixels for the text. Eliding would cut off the end of the line, which for the return is the percentage itself. I scale the item down instead: a line 400 pixels wide is drawn at a factor of 0.8375, and a line that already fits keeps a factor of 1. The row height of 18 pixels enters the same minimum, so a taller script also stays above the hint.

Scaling works about the item's origin, which is its top left corner by default. The position set at the chart's left edge plus `kLeft`, and at the chart's bottom, therefore holds at any factor. The text uses `OverlayFont` at the page's usual `kLetterPixels` and the plain `kOverlayText` colour, so that it reads as content and not as a second heading or hint.

Both new sentences go through `QCoreApplication::translate` in the "StatisticsPage" context, like the heading. Until the translation catalogues have entries for them, Qt falls back to the English source text, so they should be added there when the catalogues are next updated. Amounts are formatted with plain `arg`, as the heading's counts are, and the percentage has one fixed decimal.

`charts_` still receives exactly the three charts in the same order, because the text items go only into the scene. A caller that uses `Charts()` therefore meets the same pointers in the same places and notices only that the second and third charts are 18 pixels shorter. The comment about `clear()` needs a small correction, since the scene now holds figures as well as charts.

A test should open the page on a journal with the three games above and check that `Charts()` has three entries whose lower two end at y 560. It can then grab the widget and check that the rows between 560 and 578 contain text in both halves. For an empty journal those rows should show only the background, and for one game cut short only the left half should contain text. A history with very large amounts should show that nothing from the left line crosses the middle of the canvas.

@@ -1,12 +1,14 @@
 /*
  * Shows the recorded games as three charts laid out in a QGraphicsScene on the fixed 1x canvas,
- * with a heading and a closing hint painted over them. Open reads the games, sets heading_,
+ * with a line of figures under the credit and the return charts, and with a heading and a closing
+ * hint painted over them. Open reads the games, sets heading_,
  * rebuilds the scene through Draw, and only then shows and raises the widget. paintEvent renders
  * the whole scene every time it paints, and a mouse press hides the page.
  */
 #include "ui/statistics_page.h"
 
 #include <QCoreApplication>
+#include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,13 +23,16 @@
 namespace {
 
 // Layout at 1x on the 790 x 600 canvas: the heading, the classes across the
-// top, the credit and the return side by side below, the hint at the foot.
+// top, the credit and the return side by side below, each over its line of
+// figures, the hint at the foot.
 constexpr double kHeadingBaseline = 22;
 // The classes chart spans the full width from y 30 to 330, and the credit and return charts split
-// the width below it from 330 to 578, which leaves room for the hint's baseline at 594.
+// the width below it from 330 to 560. Their figures take the row from there to 578, which leaves
+// room for the hint's baseline at 594.
 constexpr QRectF kClassesArea(0, 30, kCanvasPixelsWide, 300);
-constexpr QRectF kCreditArea(0, 330, kCanvasPixelsWide / 2.0, 248);
-constexpr QRectF kReturnArea(kCanvasPixelsWide / 2.0, 330, kCanvasPixelsWide / 2.0, 248);
+constexpr QRectF kCreditArea(0, 330, kCanvasPixelsWide / 2.0, 230);
+constexpr QRectF kReturnArea(kCanvasPixelsWide / 2.0, 330, kCanvasPixelsWide / 2.0, 230);
+constexpr double kFiguresHigh = 18;
 constexpr double kHintBaseline = 594;
 constexpr double kLeft = 30;
 constexpr int kLetterPixels = 13;
@@ -45,6 +50,50 @@
                                        "Statistics of the %1 games recorded, %2 played out")
         .arg(games.size())
         .arg(playedOut);
+}
+
+// The credit chart in figures, over every recorded game as the chart is; empty without games.
+QString CreditFigures(const std::vector<PlayedGame>& games) {
+    if (games.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        games.begin(), games.end(), [](const PlayedGame& a, const PlayedGame& b) {
+            return a.creditAfter < b.creditAfter;
+        });
+    return QCoreApplication::translate("StatisticsPage", "Last credit %1, highest %2, lowest %3")
+        .arg(games.back().creditAfter)
+        .arg(highest->creditAfter)
+        .arg(lowest->creditAfter);
+}
+
+// The return chart in figures; empty before any game is played out. The percentage is the last
+// point of the course, so it is the value that the curve ends on.
+QString ReturnFigures(const std::vector<PlayedGame>& games,
+                      const std::vector<ReturnPoint>& course) {
+    if (course.empty()) return {};
+    Money staked = 0;
+    Money paid = 0;
+    for (const PlayedGame& game : games) {
+        // The course leaves out the games cut short, and so do its totals.
+        if (!game.playedOut) continue;
+        staked += game.stake;
+        paid += game.paid;
+    }
+    return QCoreApplication::translate("StatisticsPage", "Staked %1, paid %2, return %3%")
+        .arg(staked)
+        .arg(paid)
+        .arg(QString::number(course.back().paidOverStaked * 100, 'f', 1));
+}
+
+// Puts a line of figures in the row under a chart; the scene owns it. A line too wide or too tall
+// for the row is scaled down, not cut, so that no figure is lost.
+void AddFigures(QGraphicsScene& scene, const QRectF& chartArea, const QString& figures) {
+    if (figures.isEmpty()) return;
+    QGraphicsSimpleTextItem* line = scene.addSimpleText(figures, OverlayFont(kLetterPixels));
+    line->setBrush(kOverlayText);
+    line->setPos(chartArea.left() + kLeft, chartArea.bottom());
+    const QRectF size = line->boundingRect();
+    const double room = chartArea.width() - 2 * kLeft;
+    line->setScale(std::min({1.0, room / size.width(), kFiguresHigh / size.height()}));
 }
 
 }  // namespace
@@ -78,15 +127,16 @@
 }
 
 void StatisticsPage::Draw(const std::vector<PlayedGame>& games) {
-    // clear() deletes the charts from the last Open, so their pointers are dropped from charts_ at
-    // once, before they can be used.
+    // clear() deletes the charts and figures from the last Open, so the charts' pointers are
+    // dropped from charts_ at once, before they can be used.
     scene_.clear();
     charts_.clear();
     const double expected = QString(kBestReturnDecimal).toDouble();
+    const std::vector<ReturnPoint> course = ReturnCourse(games, expected, kBestStandardDeviation);
     std::unique_ptr<QChart> drawn[] = {
         ClassesChart(CountClasses(games, kBestClassProbability)),
         CreditChart(games),
-        ReturnChart(ReturnCourse(games, expected, kBestStandardDeviation), expected),
+        ReturnChart(course, expected),
     };
     const QRectF areas[] = {kClassesArea, kCreditArea, kReturnArea};
     for (std::size_t i = 0; i < std::size(drawn); ++i) {
@@ -97,6 +147,8 @@
         chart->setGeometry(areas[i]);
         charts_.push_back(chart);
     }
+    AddFigures(scene_, kCreditArea, CreditFigures(games));
+    AddFigures(scene_, kReturnArea, ReturnFigures(games, course));
 }
 
 void StatisticsPage::paintEvent(QPaintEvent*) {
